When the Harmonic tab's export test fails, its output says little about the cause. A refused export loses the reason it was refused. A stray infinity or NaN is reported only as true where false was expected, in a text of tens of thousands of rows. In this test and in the intermodulation read-out test, a fixture plug-in that does not load is not named, and its load error is lost. The failure output should give these details, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The export test has three kinds of check that discard what they know. It loads two fixture plug-ins and asserts `tanh.ok() && gain.ok()`. It exports through `exportGraphsToFile` and looks only at `wasOk()`. It then searches the whole exported text for "inf" or "nan" and reduces the answer to one boolean. In each case a failure prints little beyond the expression and the wrong truth value. The intermodulation test has the same combined load assertion, for `wire` and `gain`.

The load check is the easiest to improve. `LinearFixtureSource` keeps the loader's message in its public `error` member, and `ok()` is false when no plug-in came back. Joining two `ok()` calls with `&&` leaves open which of them is false. If `FixtureTanh` is missing, the output today shows that the conjunction is false and nothing else. With one `ASSERT_TRUE` per source, the failing expression is `tanh.ok()` itself, followed by `tanh.error`. The test still stops in exactly the same situations, because both assertions must hold before it continues.

`exportGraphsToFile` returns a `juce::Result`, which carries an error text when it fails. Its declaration says that it fails, writing nothing, while a source has no results of the tab's analysis yet. That reason differs from a file that cannot be written, so the distinction is worth printing. I keep the result in a local variable and stream `getErrorMessage()`. The check sits in the `exported` lambda, so its line number is the same whichever export calls it. Adding `tab.getCurrentView()` to the message settles which view was being exported: 0 is the single tone and 2 is the THD over the sweep.

The search for non-finite numbers needs more than a streamed member. The single-tone export has 4 + 4 * 8191 rows, which is 32768, so streaming the whole text would bury the answer. I want the rows that are wrong, where they are, and which graph they belong to. A small helper, `nonFiniteRows`, walks the rows, remembers the last "Graph #" heading it passed, counts the offending rows and quotes the first five with their index and heading. The cap matters because a broken conversion could spoil a whole curve, and the count still shows how far the damage goes.

As an example, suppose row 16390 of the single-tone export ends in "-inf". Today the log reports only that the condition is true where false was expected. Afterwards the same failure adds "1 non-finite rows, the first of them:" and then a line starting "row 16390 (Graph #0 from AudioThread2):" with the row's own text. The heading follows from the neighbouring check, which expects "Graph #0 from AudioThread2" at row 2 * 8192, which is 16384. The message therefore points at slot 2, near the start of its first curve.

I could have replaced the boolean condition by a test on the helper's output, or compared a list of bad rows with an empty list. I prefer to leave both `EXPECT_FALSE` conditions as they stand and use the helper only for the message. The pass criterion then visibly does not change, and a mistake in the helper could at worst spoil the explanation, never hide a failure. The helper uses the same case-insensitive search for the same two strings, so it selects the rows that trip the condition.

The cost on a passing run is negligible. GoogleTest evaluates a streamed message only when its assertion fails, so the helper does not run over the rows of a good export. It also needs no new include, because it uses only `juce::String` and `juce::StringArray`, which the test already handles. It belongs in the anonymous namespace beside the other helpers, since both checks call it.

No new test case is needed, because the accepted behaviour is the same and the existing assertions already pin it down. What deserves care in review is that the helper handles an export without any heading; it then prints empty brackets rather than reading an invalid index. The remaining checks in the export test keep their expected values and their order.

@@ -119,6 +119,26 @@
 // For x = A sin, the term a x² adds DC and a second harmonic, each of amplitude a·A²/2, and no
 // higher harmonics.
 const auto squareLaw = [] (double a) { return [a] (double x) { return x + a * x * x; }; };
+
+// For failure messages: how many rows of an export hold "inf" or "nan", and the first few of them,
+// each with its index and the heading of its graph.
+juce::String nonFiniteRows (const juce::StringArray& rows)
+{
+    // An export can have tens of thousands of rows, so only this many are quoted.
+    constexpr int maxQuoted = 5;
+    int count = 0;
+    juce::String heading, quoted;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].startsWith ("Graph #"))
+            heading = rows[i];
+        if (! rows[i].containsIgnoreCase ("inf") && ! rows[i].containsIgnoreCase ("nan"))
+            continue;
+        if (++count <= maxQuoted)
+            quoted << "\n  row " << i << " (" << heading << "): " << rows[i];
+    }
+    return juce::String (count) + " non-finite rows, the first of them:" + quoted;
+}
 } // namespace
 
 TEST (HarmonicAnalysisComponent, SpectrumShowsEachHarmonicAtItsClosedFormLevel)
@@ -239,7 +259,8 @@
     ShaperSource square (squareLaw (a));
     // Both of these are linear, so their sidebands and their IMD figures are zero.
     LinearFixtureSource wire ("FixtureParameterGain"), gain ("FixtureGain");
-    ASSERT_TRUE (wire.ok() && gain.ok());
+    ASSERT_TRUE (wire.ok()) << wire.error;
+    ASSERT_TRUE (gain.ok()) << gain.error;
     Tab tab;
     tab.setAudioThread1 (&square.thread);
     tab.setAudioThread2 (wire.get());
@@ -544,7 +565,8 @@
 TEST (HarmonicAnalysisComponent, ExportOfBothSlotsHasNoInfinity)
 {
     LinearFixtureSource tanh ("FixtureTanh"), gain ("FixtureGain");
-    ASSERT_TRUE (tanh.ok() && gain.ok());
+    ASSERT_TRUE (tanh.ok()) << tanh.error;
+    ASSERT_TRUE (gain.ok()) << gain.error;
     Tab tab;
     tab.setAudioThread1 (tanh.get());
     tab.setAudioThread2 (gain.get());
@@ -553,7 +575,9 @@
     const auto exported = [&tab]
     {
         const auto file = juce::File::createTempFile ("txt");
-        EXPECT_TRUE (tab.exportGraphsToFile (file).wasOk());
+        const auto result = tab.exportGraphsToFile (file);
+        // Several exports come through here, so the message names the view as well as the reason.
+        EXPECT_TRUE (result.wasOk()) << "view " << tab.getCurrentView() << ": " << result.getErrorMessage();
         const auto text = file.loadFileAsString();
         file.deleteFile();
         return text;
@@ -575,7 +599,7 @@
     EXPECT_EQ (rows.size(), 4 + 4 * 8191);
     EXPECT_EQ (rows[0], "Graph #0 from AudioThread1");
     EXPECT_EQ (rows[2 * 8192], "Graph #0 from AudioThread2");
-    EXPECT_FALSE (text.containsIgnoreCase ("inf") || text.containsIgnoreCase ("nan"));
+    EXPECT_FALSE (text.containsIgnoreCase ("inf") || text.containsIgnoreCase ("nan")) << nonFiniteRows (rows);
 
     // Over the sweep: points not measured yet, and a non-finite figure, export as -500.
     click (tab.getSweepSwitch());
@@ -598,7 +622,7 @@
     // measured.
     EXPECT_TRUE (rows[10].endsWith (" -500.00000")) << rows[10];
     EXPECT_FALSE (rows[1].endsWith (" -500.00000")) << rows[1];
-    EXPECT_FALSE (text.containsIgnoreCase ("inf") || text.containsIgnoreCase ("nan"));
+    EXPECT_FALSE (text.containsIgnoreCase ("inf") || text.containsIgnoreCase ("nan")) << nonFiniteRows (rows);
 }
 
 TEST (HarmonicAnalysisComponent, SweepCurvesHoldOnlyThePointsTheTablesHave)
